In the face text tables, several rules are written out by hand in more than one place. The rows for positions 1 to 3 of a series repeat the same block for methane release, accepted air and freshening air. The two all-faces tables each work out which missing-results note to print, and the load table assembles the scheme code itself. The choice between a number and a dash is also repeated. A correction to one copy can easily miss the others. Please give these repeated rules a single definition, and keep the printed tables exactly as they are today.

The tables are plain strings whose alignment depends on literal labels and fixed cell widths, so repetition here is risky. If one copy of a rule changes and another does not, nothing fails to compile; a row simply prints something different. I want each repeated rule in one place, with the output unchanged character for character.

The clearest repetition is in the result table of a face that closes its series. Methane release, accepted air and freshening air each have the same block: a `rowIf` for position 1, a `rowIf` for position 2, and a third `rowIf` behind `d.SeriesNo == 3`. The three blocks differ only in their labels, in the predicate, in the array they read and in whether the value is divided by `div`. The position number appears in the label, the predicate call and the array index, so one mistyped digit would print a neighbour's figure.

I replace the blocks with a local lambda, `seriesRows`, which takes three labels, the predicate, the array and the divisor. It stays inside the function because it needs `rowIf`, `d` and `face`. `rowIf` still decides between the number and the dash cell, so that decision does not change. The loop derives the label index, the predicate argument and the array index from a single `k`.

The row count needs care. Today the first two rows print without any test of the number, and only the third depends on `SeriesNo` being 3. So the lambda uses 3 when `SeriesNo` is 3, and 2 otherwise. Looping up to `SeriesNo` looks more natural, but a face with number 1 that reaches this branch would then print one row instead of two. That would be a change in the report, and it does not belong in this work.

I pass the labels whole instead of building them from a template. The release labels read 1-ом, 2-ом and 3-ем, so the ending changes with the number and a simple placeholder would not cover them. Whole literals also keep the column width easy to check by eye, and they can still be found by searching for the printed text.

As an example, take a face with `SeriesNo` 2 that reaches the air rows, with `SeriesQ[1]` at 600, `SeriesQ[2]` at 480 and `div` at 60. If `OzSeriesAirKnown` accepts both positions, the present lines print 10.00 and 8.00 with a point as separator, and no third row. The loop runs for `k` 1 and 2, divides the same two values by 60 and prints the same two rows. If the predicate rejects position 2, the second row holds a dash both before and after.

Accepted air and freshening air currently sit in two consecutive chains with the same outer conditions, `d.SeriesNo == 0` and then `seriesAir`. I merge them into one chain. For a lone face the accepted air still comes first, followed by the freshening row if `OzSchemeFreshening` allows it. For a series, all accepted air rows still come before all freshening rows. The scheme is still not consulted for a series, and the merged comment says so.

The release rows have no unit conversion today, because `SeriesI` goes to `rowIf` undivided. I pass 1.0 explicitly for them, and dividing a double by 1.0 returns the same double. I prefer the explicit argument to a default here, because a forgotten `div` on an air row would otherwise compile and print the value per minute under a per-second heading.

The second repetition is the choice between a formatted number and `kOzNoResult`. The `result` lambda of the initial data table, the `agf` text of the load table, the `n` lambda of the factors table and the closing `A2` line all ask `OzResultKnown` and then format the same field. A small helper, `resultText`, takes the results, the field, the decimals and an optional divisor. It returns unpadded text, since the callers need nine characters or a width given per column.

I do not force every dash through that helper. The `air` lambda of the load table prints through `FormatAirColumn`, which goes by the `units` value and formats with `FloatToStrFixed`, whereas `resultText` uses the number picture. The two could round differently in rare cases, so `air` stays as it is. The last column of the factors table multiplies two results and needs both to be known, so it also keeps its own test.

The third repetition is the note under the two all-faces tables. Each builder starts a `missing` state at `Held`, raises it inside the row loop and tests it after the closing rule. I move this into `addMissingNote`, which walks the faces itself. That means a second pass over the list, which is negligible for a report. In return, the row loops deal only with rows, and the remark that the enumerator order decides which note wins sits next to the `std::max` that relies on it. With no faces the state stays `Held` and no note appears, as now.

The scheme column of the load table is the fourth case. It joins the five positions by hand only because the last one is padded to four characters. The stored fifth position is always exactly one character, since a null becomes a space, so that padding always amounts to three spaces. `SchemeCodeText` yields the same five positions, so appending three spaces gives the same cell. For a code that reads 1МНвт, both forms give those five characters and three spaces, eight in total.

Padding the whole code to eight with `left` would look tidier, but it is not equivalent. If the first position holds a number outside its table, `OzCodeName` gives an empty text, and the present expression yields four characters plus three spaces, seven in all. Appending three spaces also yields seven, while `left` would yield eight and shift the rest of that row. Whether such a row should be realigned is a separate question, so I keep today's text.

The public functions keep their signatures, and the new helpers are local to this source file, so the report code that calls the builders needs no change. Tests should pin whole lines rather than fragments. Useful cases are a closing face with number 2 and one with number 3, a position whose figure is not held, an all-faces table mixing `Stored` and `None`, an empty face list, and a scheme code with an unknown first position. Each of them should compare equal before and after.

@@ -39,6 +39,24 @@
 // so layer indexes stay within 0 to 2.
 int layerCount(const TOzPlast& p) {
     return std::clamp(int(p.LayerCount), 0, 3);
+}
+
+// A result with `decimals` places after division by `divisor`, or the dash when the record does
+// not hold it, which keeps an absent result apart from a calculated zero. The pointer to a member
+// serves both the question whether the result is known and the reading of its value. The text is
+// not padded: the columns differ in width.
+QString resultText(const TOzRes& res, double TOzRes::*field, int decimals, double divisor = 1.0) {
+    return OzResultKnown(res, field) ? pic(res.*field / divisor, decimals) : kOzNoResult;
+}
+// One note serves a whole table of faces. The state starts at Held and keeps the largest one met,
+// so the order of the enumerators decides which note wins when faces differ, and Held has to stay
+// the lowest. With no faces it remains Held and no note is added.
+void addMissingNote(const TOzDataSet& data, QStringList& lines) {
+    TOzResState missing = TOzResState::Held;
+    for (const TOzCoalface& face : data.OzCoalfaces)
+        missing = std::max(missing, face.Res.State);
+    if (missing != TOzResState::Held)
+        lines << OzResultsMissingNote(missing);
 }
 
 } // namespace
@@ -136,11 +154,8 @@
     auto num = [&](const char* label, double value, int decimals) {
         row(label, pic(value, decimals));
     };
-    // Takes a pointer to a member of the results so that one argument serves both the question
-    // whether the result is known and the reading of its value. An absent result shows a dash,
-    // which keeps it apart from a calculated zero.
     auto result = [&](const char* label, double TOzRes::*field, int decimals) {
-        row(label, OzResultKnown(face.Res, field) ? pic(face.Res.*field, decimals) : kOzNoResult);
+        row(label, resultText(face.Res, field, decimals));
     };
     lines << QStringLiteral("              Т А Б Л И Ц А   И С Х О Д Н Ы Х   Д А Н Н Ы Х");
     lines << QStringLiteral("   Забой № ") + pic(d.Number, 0) + QStringLiteral("  ") + left(d.Name, 40);
@@ -311,6 +326,17 @@
     auto res = [&](const char* label, double TOzRes::*field, double divisor = 1.0) {
         rowIf(label, OzResultKnown(r, field), r.*field / divisor);
     };
+    // One row per position of a series: the first two always, the third only for face number 3.
+    // The labels come whole because the endings of their ordinals differ; the predicate tells for
+    // each position whether the record holds its figure. The divisor has no default, so that an
+    // air row cannot forget the display unit.
+    auto seriesRows = [&](const std::array<const char*, 3>& labels,
+                          bool (*known)(const TOzCoalface&, int),
+                          const std::array<double, 4>& values, double divisor) {
+        const int n = d.SeriesNo == 3 ? 3 : 2;
+        for (int k = 1; k <= n; ++k)
+            rowIf(labels[size_t(k - 1)], known(face, k), values[size_t(k)] / divisor);
+    };
     auto text = [&](const char* label, const QString& value) {
         lines << QString::fromUtf8(label) + value + QStringLiteral("!");
     };
@@ -341,13 +367,10 @@
     } else if (d.SeriesNo == 0) {
         res("!Абсолютное метановыделение в оч.выраб., м3/мин                     !", &TOzRes::Ioz);
     } else if (inSeries) {
-        rowIf("!Абсолютное метановыделение в 1-ом оч.забое, м3/мин                 !",
-              OzSeriesReleaseKnown(face, 1), face.SeriesI[1]);
-        rowIf("!Абсолютное метановыделение в 2-ом оч.забое, м3/мин                 !",
-              OzSeriesReleaseKnown(face, 2), face.SeriesI[2]);
-        if (d.SeriesNo == 3)
-            rowIf("!Абсолютное метановыделение в 3-ем оч.забое, м3/мин                 !",
-                  OzSeriesReleaseKnown(face, 3), face.SeriesI[3]);
+        seriesRows({"!Абсолютное метановыделение в 1-ом оч.забое, м3/мин                 !",
+                    "!Абсолютное метановыделение в 2-ом оч.забое, м3/мин                 !",
+                    "!Абсолютное метановыделение в 3-ем оч.забое, м3/мин                 !"},
+                   OzSeriesReleaseKnown, face.SeriesI, 1.0);
     }
     res("!Абсолютное метановыделение на выемочном уч., м3/мин                !", &TOzRes::Iuch);
     // The largest air the face's section lets through, as the window shows
@@ -384,34 +407,24 @@
         res("!   - по пылевому фактору                                           !",
             &TOzRes::QozDust);
     res("!   - по минимально допустимой скорости воздуха в очистной выработке!", &TOzRes::QozVmin);
-    // A lone face shows its own accepted air. The last face of a series shows the air of each
-    // position, the third only if it is number 3; the rows vanish when any position was calculated
-    // without air, and the note further down explains why.
+    // A lone face shows its own accepted air, and its freshening air if the scheme provides any.
+    // The last face of a series shows the accepted air of each position and then the freshening
+    // air of each, as the stored figure or a dash, without asking the scheme. The series rows
+    // vanish when any position was calculated without air, and the note further down explains why.
     if (d.SeriesNo == 0) {
         res("!Принятый расход воздуха для проветривания очистной выработки       !", &TOzRes::Qoz, div);
-    } else if (seriesAir) {
-        rowIf("!Принятый расход воздуха для проветривания 1-го очист.забоя         !",
-              OzSeriesAirKnown(face, 1), face.SeriesQ[1] / div);
-        rowIf("!Принятый расход воздуха для проветривания 2-го очист.забоя         !",
-              OzSeriesAirKnown(face, 2), face.SeriesQ[2] / div);
-        if (d.SeriesNo == 3)
-            rowIf("!Принятый расход воздуха для проветривания 3-го очист.забоя         !",
-                  OzSeriesAirKnown(face, 3), face.SeriesQ[3] / div);
-    }
-    // For a lone face the row depends on the scheme providing freshening air. In a series that is
-    // not asked: each position's row shows its stored figure or a dash.
-    if (d.SeriesNo == 0) {
         if (OzSchemeFreshening(face.SchemeCode))
             res("!Расход воздуха на подсвежение                                      !",
                 &TOzRes::Qdop, div);
     } else if (seriesAir) {
-        rowIf("!Расход воздуха на подсвежение 1-го очистного забоя                 !",
-              OzSeriesAirKnown(face, 1), face.QdopPos[1] / div);
-        rowIf("!Расход воздуха на подсвежение 2-го очистного забоя                 !",
-              OzSeriesAirKnown(face, 2), face.QdopPos[2] / div);
-        if (d.SeriesNo == 3)
-            rowIf("!Расход воздуха на подсвежение 3-го очистного забоя                 !",
-                  OzSeriesAirKnown(face, 3), face.QdopPos[3] / div);
+        seriesRows({"!Принятый расход воздуха для проветривания 1-го очист.забоя         !",
+                    "!Принятый расход воздуха для проветривания 2-го очист.забоя         !",
+                    "!Принятый расход воздуха для проветривания 3-го очист.забоя         !"},
+                   OzSeriesAirKnown, face.SeriesQ, div);
+        seriesRows({"!Расход воздуха на подсвежение 1-го очистного забоя                 !",
+                    "!Расход воздуха на подсвежение 2-го очистного забоя                 !",
+                    "!Расход воздуха на подсвежение 3-го очистного забоя                 !"},
+                   OzSeriesAirKnown, face.QdopPos, div);
     }
     res("!Расход воздуха для проветривания выемочного участка                !", &TOzRes::Quch, div);
     row("!Расход воздуха для проветривания подготовительных выработок        !", d.Qdev / div);
@@ -442,7 +455,7 @@
                           : QStringLiteral("  Примечание: Расчет приведен по природной газоносности"));
     // Printed below the closing rule and the notes, with three decimals in a nine-character cell.
     lines << QStringLiteral("!Коэф. газоотдачи из отбитого угля!") +
-                 PadRight9(OzResultKnown(r, &TOzRes::A2) ? pic(r.A2, 3) : kOzNoResult) +
+                 PadRight9(resultText(r, &TOzRes::A2, 3)) +
                  QStringLiteral(" !");
 }
 
@@ -467,27 +480,16 @@
     else
         lines << QStringLiteral("!   !                                !        !           !        !        !      !      ! м3/с  ! м3/с  ! м3/с  !");
     lines << QStringLiteral("!---!--------------------------------!--------!-----------!--------!--------!------!------!-------!-------!-------!");
-    // One note serves the whole table. It starts at Held and keeps the largest state met, so the
-    // order of the enumerators decides which note wins when faces differ, and Held has to stay the
-    // lowest. With no faces it remains Held and no note is added.
-    TOzResState missing = TOzResState::Held;
     for (const TOzCoalface& face : data.OzCoalfaces) {
         const TIDz& d = face.ID;
-        const TOzSchemeCode& c = face.SchemeCode;
         const TOzRes& r = face.Res;
-        missing = std::max(missing, r.State);
         auto air = [&](double TOzRes::*field) {
             return OzResultKnown(r, field) ? FormatAirColumn(r.*field, units)
                                            : right(kOzNoResult, 8);
         };
-        const QString agf = OzResultKnown(r, &TOzRes::ArGas) ? pic(r.ArGas, 0) : kOzNoResult;
-        auto stored = [](QChar ch) { return ch.isNull() ? QStringLiteral(" ") : QString(ch); };
-        // The five positions are joined here rather than through SchemeCodeText because the last
-        // is padded to four characters: four single characters plus four fill the eight-character
-        // scheme column.
-        const QString scheme = OzCodeName(SchemePos1Texts, c[0].unicode()) + stored(c[1]) +
-                               OzCodeName(SchemePos3Texts, c[2].unicode()) + stored(c[3]) +
-                               left(stored(c[4]), 4);
+        const QString agf = resultText(r, &TOzRes::ArGas, 0);
+        // Five characters of the code and three spaces fill the eight-character scheme column.
+        const QString scheme = SchemeCodeText(face.SchemeCode) + QString(3, QLatin1Char(' '));
         lines << QStringLiteral("!") + right(pic(d.Number, 0), 3) + left(d.Name, 33) +
                      QStringLiteral("  ") + scheme + right(face.Mech.Name, 11) +
                      right(pic(d.ArTech, 0), 9) + right(agf, 9) + right(pic(d.Kdpl, 2), 7) +
@@ -495,8 +497,7 @@
                      air(&TOzRes::Quch) + QStringLiteral(" !");
     }
     lines << dashes(114);
-    if (missing != TOzResState::Held)
-        lines << OzResultsMissingNote(missing);
+    addMissingNote(data, lines);
 }
 
 void BuildAirByFactorsText(const TOzDataSet& data, QStringList& lines) {
@@ -516,14 +517,12 @@
     // Air is held per minute, so 60 converts it to the per-second display and 1 leaves it as it
     // is.
     const double div = perSecond ? 60.0 : 1.0;
-    TOzResState missing = TOzResState::Held;
     for (const TOzCoalface& face : data.OzCoalfaces) {
         const TOzRes& r = face.Res;
-        missing = std::max(missing, r.State);
         // The width comes with each call because the columns differ, and the divisor because not
         // every column is converted; the section area passes 1.0.
         auto n = [&](double TOzRes::*field, double divisor, int width) {
-            return right(OzResultKnown(r, field) ? pic(r.*field / divisor, 2) : kOzNoResult, width);
+            return right(resultText(r, field, 2, divisor), width);
         };
         // The last column is a product of two results, so it is printed only if both are known.
         // With QozMax 1200, Koz 1.2 and a divisor of 60 the cell shows 24.00.
@@ -536,8 +535,7 @@
                      QStringLiteral("  !");
     }
     lines << dashes(107);
-    if (missing != TOzResState::Held)
-        lines << OzResultsMissingNote(missing);
+    addMissingNote(data, lines);
 }
 
 void BuildSatelliteText(const TOzSvita& suite, QStringList& lines) {
